The navigation test and the goToEpisode test each spell out the same setup: load the page, select the episode's season, play the episode. Only one explains why the season comes first. State this setup and its reason once, keeping both tests' checks as they are.

Both navigation() and goToEpisode() start by calling loadedPage(), then selectSeason() with an identifier built from fixtureEpisode(...).seasonNumber, then play() with the same episode looked up a second time. The order matters, because previous and next follow the selected season. Only navigation() says so in a comment. In goToEpisode() the selectSeason() call has no explanation, so it could pass for a leftover and be removed, or be missed when someone copies the setup for a new case.

I want one fixture function that returns a page already playing a named episode, with the reason for the order written beside it. It belongs next to the function that returns the loaded page, and it returns the same std::unique_ptr<SeriesDetailModel>, so each test keeps its local model and the lines that follow need no change. I prefer a separate function to an optional episode argument on loadedPage(), because other tests probably need a loaded page where nothing plays, and the plain name should keep that meaning. Making play() select the season is not an option either: that would change the page's behaviour to suit a test.

The sequence of calls on the model stays the same. With playing set to S2E1, navigation() now selects "s-2" and then plays that episode; afterwards the new function does the same two steps in the same order. With from set to S2E8 and an offset of -1, goToEpisode() also selects "s-2" and plays S2E8 before it moves, and that holds under the new function as well. The one difference is that the episode is looked up once per setup instead of twice, which has no effect because the lookup only reads fixture data.

The later selectSeason(selected) in navigation() has to stay in the test. It covers a different season being chosen after playback starts, so it is part of the case and not of the setup. No new check is needed, since the existing comparisons in both tests already depend on the right season being selected.

@@ -213,6 +213,17 @@
         return model;
     }
 
+    // The loaded page playing the named episode. The episode's season is selected first, since
+    // previous and next follow the selected season.
+    std::unique_ptr<SeriesDetailModel> pagePlaying(const QString &name)
+    {
+        const Episode episode = fixtureEpisode(name);
+        auto model = loadedPage();
+        model->selectSeason(u"s-%1"_s.arg(episode.seasonNumber));
+        model->play(episode);
+        return model;
+    }
+
     void watch(const QString &name)
     {
         // Marks the episode's library item, "episode-" plus its episode ID; S1E2 gives
@@ -388,11 +399,7 @@
         QFETCH(QString, playing);
         QFETCH(QString, selected);
         QFETCH(QString, expected);
-        auto model = loadedPage();
-        // The playing episode's season is selected first, since navigation follows the selected
-        // season.
-        model->selectSeason(u"s-%1"_s.arg(fixtureEpisode(playing).seasonNumber));
-        model->play(fixtureEpisode(playing));
+        auto model = pagePlaying(playing);
         if (!selected.isEmpty())
             model->selectSeason(selected);
         QCOMPARE(navigationText(model->navigation()), expected);
@@ -484,9 +491,7 @@
         QFETCH(QString, from);
         QFETCH(int, offset);
         QFETCH(QString, expected);
-        auto model = loadedPage();
-        model->selectSeason(u"s-%1"_s.arg(fixtureEpisode(from).seasonNumber));
-        model->play(fixtureEpisode(from));
+        auto model = pagePlaying(from);
         model->goToEpisode(offset);
         QCOMPARE(model->playingEpisodeID().value_or(QString()), fixtureEpisode(expected).id);
         QCOMPARE(model->playing()->episodeNumber.value_or(0), fixtureEpisode(expected).episodeNumber);
